The smoother tests mostly count the lost, detected and looker events without looking at what those events carry. A smoother that published the wrong place, or froze a rolling ball as soon as it went out of sight, would still pass. I want checks on the samples for a still ball that vanishes and returns, a ball never seen, and a rolling ball that vanishes. The tests should also cover a wider move hysteresis, a custom move event, and a smoother that is stopped and then restarted. The smoother itself must not change.

The lost and detected test says a lot about when things happen and little about what is published. It checks that the lost event comes near 3.0 s and the detected event near 5.0 s, that each is raised the right number of times, and that the looker count stands still while the ball is lost. None of those checks opens a payload. The consumers of these events read a target position from them, so the content matters as much as the timing.

The smoother's contract is explicit about that content. Lost and detected both carry the last sample in the TrackInfos form, or an invalid value when there is no sample. The looker event carries the smoothed target in the world frame. The movers' event is governed by a hysteresis that can be set, and it is accompanied by a second event when one is named. These are promises that a test can hold the smoother to without knowing how it is written.

Take the ball at (1.0, 0.1, 0.45), hidden from 2.0 s to 5.0 s, with a time-out of 1000 ms. Suppose the smoother raised the lost event with an invalid value, or with a zero pose. The present checks see one event at about 3 s and are satisfied. With the new checks, an invalid value cannot be read as a TrackInfos at all, and a zero pose misses x = 1.0 by far more than the 0.02 m allowed. Either mistake therefore fails the test.

I need the payloads themselves, and the movers' test already shows how to get them: it subscribes to the event and pushes each value into a vector. Repeating that lambda for three event names in one test would be noisy, so I put it in the fixture as recordPayloads, which returns the list that keeps growing. Another candidate is the event history, which the tracking fixture uses for event times. I only know that its entries have a time, and a subscription is already proven here for values.

Lifetime deserves some care. A callback holding a reference to a vector local to the test body outlives that vector, because the simulation is only destroyed in TearDown. Keeping the lists in a member of the fixture removes the question, since TearDown resets the simulation before the fixture's members go away. A std::map suits this because references to its values stay valid when another name is added, and one test records three names. It costs one extra standard include.

For the still ball I check three samples against the same place: the one in the lost event, the last one the lookers received before the loss, and the one in the detected event. The looker sample covers the documented rule that a target which was still stays where it vanished through the time-out. The robot starts at the map origin and the camera is ideal, so the world frame and the map frame coincide and I can compare with the ball's own coordinates. The tolerance of 0.02 m is the one the movers' test uses for its resting position.

I deliberately leave the timestamp of these samples alone. The last sample could reasonably carry its capture time or the time at which it was published, and the description of the payload does not settle which. A check on it would pin an implementation detail.

The ball behind the robot gives the opposite case. It is never seen, so there is no last sample, and the lost event should carry an invalid value. I subscribe before tracking starts, because this event comes at about 0.0 s and a later subscription might miss it. The check sits before the observations injected further on, so it speaks only about the first loss.

The rolling ball needs a scenario of its own. It stands still until 1 s, then goes left at 0.15 m/s and is hidden from 3 s, when its y is 0.3 m. Half a second later the true y is 0.375 m. A smoother that froze the target would still publish about 0.3 m, and no count of events would reveal it. The new check asks for at least 0.02 m beyond the last position published at 3.0 s, which a frozen target cannot reach and a constant-velocity prediction passes comfortably. I prefer this margin to an exact match, since the contract promises the direction of travel and says nothing about precision.

That same test also marks the limits of the time-out. With 1000 ms there must be no lost event at 3.5 s and exactly one by 4.5 s. Without the first of these, a smoother that gave up early could be confused with one that predicts, so I also require that the lookers received further samples after the ball vanished.

For the movers, the existing scenario uses a ball that rolls 0.3 m and expects several publications. With a hysteresis of 0.5 in every component, the same ball should produce only its first sample while it is rolling. I stop at 2.9 s, just before it comes to rest at 3 s, because whether a rest within the hysteresis calls for another publication is a separate matter that I do not want to guess at. A smoother that ignored the setting would have published again by then, as the ball has covered 0.285 m.

The custom move event is documented as raised alongside the standard one. I compare counts: one of each by 1.0 s while the ball stands still, and more than one, with equal totals, after it has rolled and stopped. I do not compare the payloads of the two events, because only the standard one has its payload spelled out. Setting the name after the tracking calls and before the first step means both counts start from nothing.

Stopping and restarting closes the list. I keep the followed event names from the status, stop the smoother at 0.5 s, and run to 1.5 s with a time-out of 300 ms. In that span there must be no new looker or mover events and no loss, because nothing is being followed. I stop the smoother directly, not through the tracker, so that the target manager should go on publishing the ball's observations and the silence comes from the smoother alone. After the restart with the same names, the lookers must be served again and the target must not be lost at 2.0 s. I do not forbid a brief loss at the restart itself: a target not yet seen since the start counts as lost at once, and the next detection may arrive a few steps later.

The movers' test keeps its checks and only takes its list from the shared recording, so there is one way of collecting payloads. The comment at the top names what the tests cover, so it has to mention the lookers and the stopped smoother as well. Everything rests on the service's documented behaviour and on calls that the fixture or the smoother already offers, and production code needs no change.

@@ -1,8 +1,10 @@
 // The smoother: lost and detected events with the time-out, the maximum distance, the search
-// event, what it publishes for the movers, the landmarks' robot position, its settings.
+// event, what it publishes for the lookers and the movers, stopping and restarting, the
+// landmarks' robot position, its settings.
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +24,43 @@
 class SmootherTest : public TrackingTest {
  protected:
   auto state() { return module<KR::Sim::Smoother>(kSmootherModule)->snapshot(); }
+  /// Records the payloads of an event from now on; the list grows as the event is raised.
+  const std::vector<KRValue>& recordPayloads(const std::string& name) {
+    std::vector<KRValue>& list = payloads[name];
+    sim->memory().subscribe(
+        name, [&list](const std::string&, const KRValue& v) { list.push_back(v); });
+    return list;
+  }
+  /// Position in a TrackInfos payload; the map frame too while the robot has not moved.
+  static KR::Math::Position3D samplePosition(const KRValue& sample) {
+    return KR::Tracker::types::TrackInfos(sample).getWorldToObject3D();
+  }
+  static void expectSampleAt(const KRValue& sample, const KR::Math::Position3D& at) {
+    EXPECT_TRUE(KR::Tracker::types::TrackInfos(sample).isValid());
+    const KR::Math::Position3D seen = samplePosition(sample);
+    EXPECT_NEAR(seen.x, at.x, 0.02);
+    EXPECT_NEAR(seen.y, at.y, 0.02);
+    EXPECT_NEAR(seen.z, at.z, 0.02);
+  }
+
+  std::map<std::string, std::vector<KRValue>> payloads;  // by event name
 };
 
 TEST_F(SmootherTest, RaisesLostOnceAfterTheTimeOutAndDetectedWhenTheTargetIsBack) {
+  const auto& lost = recordPayloads(Namer::getNameLost());
+  const auto& detected = recordPayloads(Namer::getNameDetected());
+  const auto& looked = recordPayloads(Namer::getNameLooker());
   trackBall({1.0f, 0.1f, 0.45f}, 1000, {{2.0, 5.0}});
   sim->runUntil(4.9);
   // The last observation before 2 s, then one second without any.
   EXPECT_THAT(eventTimes(Namer::getNameLost()), ElementsAre(DoubleNear(3.0, 0.06)));
   EXPECT_TRUE(state().lost);
   EXPECT_EQ(events(Namer::getNameDetected()), 0u);
+  // The ball stood still: the last samples are where it vanished.
+  ASSERT_EQ(lost.size(), 1u);
+  expectSampleAt(lost[0], {1.0f, 0.1f, 0.45f});
+  ASSERT_FALSE(looked.empty());
+  expectSampleAt(looked.back(), {1.0f, 0.1f, 0.45f});
   // No target for the lookers while lost.
   const std::size_t lookerEvents = events(Namer::getNameLooker());
   sim->runUntil(4.99);
@@ -39,16 +69,21 @@
   EXPECT_THAT(eventTimes(Namer::getNameDetected()), ElementsAre(DoubleNear(5.0, 0.06)));
   EXPECT_EQ(events(Namer::getNameLost()), 1u);
   EXPECT_FALSE(state().lost);
+  ASSERT_EQ(detected.size(), 1u);
+  expectSampleAt(detected[0], {1.0f, 0.1f, 0.45f});
 }
 
 // A ball behind the robot is never seen: lost once, at once, so that the search starts without
 // waiting out the time-out; observations that are not finite, injected on its event, never
 // reach the lookers.
 TEST_F(SmootherTest, ATargetNeverSeenIsLostAtOnceAndNonFiniteObservationsAreDropped) {
+  const auto& lost = recordPayloads(Namer::getNameLost());
   trackBall({-2.0f, 0.0f, 0.45f}, 500);
   sim->runUntil(2.0);
   EXPECT_THAT(eventTimes(Namer::getNameLost()), ElementsAre(DoubleNear(0.0, 0.011)));
   ASSERT_TRUE(state().lost);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_FALSE(lost[0].isValid());  // no sample to carry
   const std::string event = state().events.at(0);
   auto observation = [&](float x) {
     int sec = 0, usec = 0;
@@ -95,9 +130,7 @@
   track(Target::TargetRedBall);
   const KRValue relative{0.5f, 0.0f, 0.0f, 0.1f, 0.1f, 0.2f};
   sim->callTracker("setRelativePosition", relative);
-  std::vector<KRValue> moves;
-  sim->memory().subscribe(Namer::getNameMove(),
-                          [&](const std::string&, const KRValue& v) { moves.push_back(v); });
+  const auto& moves = recordPayloads(Namer::getNameMove());
   sim->runUntil(1.0);
   ASSERT_EQ(moves.size(), 1u);  // the first sample, then nothing while it stands still
   EXPECT_EQ(moves[0][1], relative);
@@ -113,6 +146,76 @@
   EXPECT_NEAR(y(moves.size() - 1), 0.3f, 0.02f);
   const KRValue& speed = moves.back()[2];
   EXPECT_LT(std::hypot(speed[0].asFloat(), speed[1].asFloat()), KR::Sim::Smoother::kRestSpeed);
+}
+
+TEST_F(SmootherTest, LookersGetAMovingTargetAlongItsPredictedPathThroughTheTimeOut) {
+  // From 1 s on the ball rolls to the left at 0.15 m/s; it is hidden from 3 s, at y = 0.3 m.
+  sim->world().addTarget({"ball",
+                          Target::TargetRedBall,
+                          Path({{1.0, {1.2f, 0.0f, 0.45f}}, {5.0, {1.2f, 0.6f, 0.45f}}}),
+                          {{3.0, 10.0}}});
+  track(Target::TargetRedBall);
+  sim->callTracker("setTimeOut", 1000);
+  const auto& looked = recordPayloads(Namer::getNameLooker());
+  sim->runUntil(3.0);
+  ASSERT_FALSE(looked.empty());
+  const std::size_t whileSeen = looked.size();
+  const float vanishedAt = samplePosition(looked.back()).y;
+  EXPECT_NEAR(vanishedAt, 0.3f, 0.03f);
+  sim->runUntil(3.5);
+  EXPECT_EQ(events(Namer::getNameLost()), 0u);
+  ASSERT_GT(looked.size(), whileSeen);
+  EXPECT_GT(samplePosition(looked.back()).y, vanishedAt + 0.02f);
+  sim->runUntil(4.5);
+  EXPECT_EQ(events(Namer::getNameLost()), 1u);
+}
+
+TEST_F(SmootherTest, MoversGetNothingMoreWhileTheTargetRollsWithinTheHysteresisThatIsSet) {
+  addPath("ball", Target::TargetRedBall,
+          Path({{1.0, {1.2f, 0.0f, 0.45f}}, {3.0, {1.2f, 0.3f, 0.45f}}}));
+  track(Target::TargetRedBall);
+  sim->callTracker("setRelativePosition", kRelative);
+  proxy(kSmootherModule)->call<void>("_setMoveHysteresis", KRValue{0.5f, 0.5f, 0.5f});
+  const auto& moves = recordPayloads(Namer::getNameMove());
+  sim->runUntil(2.9);  // still rolling
+  ASSERT_EQ(moves.size(), 1u);
+  expectSampleAt(moves[0][0], {1.2f, 0.0f, 0.45f});
+}
+
+TEST_F(SmootherTest, TheMoveEventThatIsSetIsRaisedAlongWithTheOneForTheMovers) {
+  addPath("ball", Target::TargetRedBall,
+          Path({{1.0, {1.2f, 0.0f, 0.45f}}, {3.0, {1.2f, 0.3f, 0.45f}}}));
+  track(Target::TargetRedBall);
+  sim->callTracker("setRelativePosition", kRelative);
+  const std::string moveEvent = "SmootherTest/Move";
+  proxy(kSmootherModule)->call<void>("_setMoveEvent", moveEvent);
+  sim->runUntil(1.0);
+  EXPECT_EQ(events(moveEvent), 1u);
+  sim->runUntil(5.0);
+  EXPECT_GT(events(moveEvent), 1u);
+  EXPECT_EQ(events(moveEvent), events(Namer::getNameMove()));
+}
+
+TEST_F(SmootherTest, AStoppedSmootherPublishesNothingUntilItIsRestarted) {
+  trackBall({1.0f, 0.0f, 0.45f}, 300);
+  sim->runUntil(0.5);
+  const std::vector<std::string> followed = state().events;
+  ASSERT_FALSE(followed.empty());
+  auto smoother = module<KR::Sim::Smoother>(kSmootherModule);
+  smoother->stopSmoother();
+  EXPECT_FALSE(state().running);
+  const std::size_t lookerEvents = events(Namer::getNameLooker());
+  const std::size_t moveEvents = events(Namer::getNameMove());
+  sim->runUntil(1.5);  // well past the time-out
+  EXPECT_EQ(events(Namer::getNameLooker()), lookerEvents);
+  EXPECT_EQ(events(Namer::getNameMove()), moveEvents);
+  EXPECT_EQ(events(Namer::getNameLost()), 0u);
+  smoother->restart(followed);
+  EXPECT_TRUE(state().running);
+  EXPECT_EQ(state().events, followed);
+  sim->runUntil(2.0);
+  EXPECT_GT(events(Namer::getNameLooker()), lookerEvents);
+  EXPECT_FALSE(state().lost);
 }
 
 TEST_F(SmootherTest, LandmarksGiveTheRobotPoseInTheMapDespiteOdometryDrift) {
